If an object's BeginDestroy or FinishDestroy stores a pointer to an object being collected in a reflected property of a reachable object, that pointer dangles once CollectGarbage returns. It should read null instead. Clearing references to objects that those hooks mark as garbage in the same collection is fine.

CollectGarbage runs BeginDestroy on the unreachable objects, then FinishDestroy, then deletes them. The delete loop goes straight ahead with the list it has, and nothing looks at references again after the hooks have run. The hooks are ordinary virtual code, though, and can write to any object. Suppose A is being collected and its BeginDestroy sets a reflected property Last on a rooted object L to A. Under the present lines A is deleted and L->Last still holds its old address. The next collection probably follows that pointer while visiting L and reads freed memory.

The remedy is to mark from the roots once more between FinishDestroy and delete. FReachability already clears references to doomed objects where they are stored, so a fresh instance that calls FindDoomed and MarkFromRoots does the work. In the example, L->Last becomes null before A is deleted. Running this after FinishDestroy covers both hooks, and the dying objects still have valid memory at that point. I do not compute a new list of unreachable objects, because anything new on it would be deleted without its destruction hooks having run.

The second marking must recognise every object that is about to be deleted. IsDoomed tests only the Garbage flag, and code could have called ClearGarbage on an object whose destruction had already begun. Objects on the list should carry RF_FinishDestroyed by then, so IsDoomed accepts that flag as well. The first marking should not be affected, since an object with that flag is normally deleted in the same collection.

The extra marking costs time, so it is skipped when nothing is unreachable. One side effect is that references to a living object that a hook marks as garbage are cleared now, although that object is destroyed only by a later collection. A test should have BeginDestroy store `this` in a property of a rooted object and expect null after CollectGarbage, and then do the same with FinishDestroy. It should also check that a reference from the rooted object to another living object is kept.

@@ -98,14 +98,15 @@
         }
 
     private:
-        // Marked as garbage itself, or inside something that is.
+        // Marked as garbage or already through FinishDestroy itself, or inside something that is.
         bool IsDoomed(const UObject* Object) const
         {
             // The walk starts at the object itself: if A is inside B and B is inside a garbage C,
             // all three are doomed.
             for (const UObject* Step = Object; Step != nullptr; Step = Step->GetOuter())
             {
-                if (Step->HasAnyInternalFlags(EInternalObjectFlags::Garbage))
+                if (Step->HasAnyInternalFlags(EInternalObjectFlags::Garbage) ||
+                    Step->HasAnyFlags(RF_FinishDestroyed))
                 {
                     return true;
                 }
@@ -163,7 +164,8 @@
 
 // Destroys the unreachable objects in three full passes: BeginDestroy on all, FinishDestroy on
 // all, then delete. No memory is freed until the last pass, so an object's destruction hooks can
-// still touch another object that is going in the same collection. The second parameter is
+// still touch another object that is going in the same collection. References to these objects that
+// the hooks left in reachable objects are cleared before the last pass. The second parameter is
 // ignored.
 void CollectGarbage(EObjectFlags KeepFlags, bool)
 {
@@ -196,6 +198,15 @@
             Object->FinishDestroy();
         }
     }
+    // The hooks above may have stored a pointer to one of these objects in an object that stays.
+    // Marking once more clears such references while the memory behind them is still there. The
+    // list itself is settled: an object that is not on it has not been through the hooks.
+    if (!Unreachable.empty())
+    {
+        FReachability AfterHooks;
+        AfterHooks.FindDoomed();
+        AfterHooks.MarkFromRoots(KeepFlags);
+    }
     for (UObject* Object : Unreachable)
     {
         delete Object;
